When a base cannot be opened, the user does not learn everything. If a journal that does not fit the base was set aside and the password is then wrong or the opening fails, nobody says where the journal went, and later openings will not mention it. That notice should appear then too, except when another program holds the base, which stays silent. A base that can be read but not written should be refused before any journal or backup work starts. When a base cannot be reopened, the error should say whether it is in use or read-only.

The constructor calls `FinishInterruptedChange(path)` before `OpenProjector` opens the base and keeps the result in `set_aside`, which is the place where a journal that does not fit the base was put. The only code that shows this path to the user is the `PathMessageBox` call near the end of the constructor. `OpenProjector` and `CheckPassword` run between those two points, and both can throw. If either does, the string is destroyed during unwinding and the user never hears of the journal.

This is more than a delayed message. A journal that was set aside no longer lies under its own name, so the next opening finds nothing to set aside and gets an empty string. For example, suppose `set_aside` is "notes.journal.aside" and the user mistypes the password. Today the user sees the wrong password warning, `EAccessDenied` leaves the constructor, and the path is lost. The second attempt, with the right password, has an empty `set_aside` and shows nothing either. With the change, the first attempt shows the warning, then the notice naming "notes.journal.aside", and then throws the same `EAccessDenied`.

I could show the notice as soon as `FinishInterruptedChange` returns, but that would put it in front of the password prompt on successful openings and ahead of the backup warning. The present order on success is backup first, journal second, damage last, and I have no reason to disturb it. So the notice stays at the end for a base that opens, and a second path handles the refusal.

A small guard object whose destructor shows the notice would also work mechanically. However, it could not tell which exception is in flight, and here that matters. The constructor's contract says that a base held by another program raises `ELogixOpenError` with no message shown before it, whenever the opening meets it. A `catch` clause around the two steps that refuse gives me the exception itself, so I can check `Cause()` and stay silent for `InUse`.

That leaves one narrow case without a notice: another program takes the base after the early check, when the journal has already been moved. I accept this because the contract is explicit, and the window between the early check and the opening is short. I want the exception stated in the comment of the helper, so that nobody later takes it for an oversight.

The handler must also deal with the backup copy. A message box can stay up for as long as the user likes, and by then a failed `OpenProjector` or a rejected password has left nothing holding the base. A copy still running would go on reading an unlocked file for a backup that will be thrown away in any case. So I release the gate and drop `FPendingBackup` before showing the notice. The `TStagedBackup` destructor cancels a running copy and removes the staging file, and an earlier backup stays as it was.

The notice must not change what the caller catches. If the dialog itself throws, that exception would replace the refusal, and the constructor would raise something its callers do not expect. The helper therefore swallows a standard exception from the dialog, and the bare `throw` in the handler passes the first exception on with its own type. On the successful path I leave the call unguarded, as it is now.

The second weakness is in `RefuseWhatCannotBeOpened`. It exists to refuse a hopeless file before any backup is tried, yet it ignores one answer it already receives. It opens the file for reading, then calls `IsBaseInUse`, which opens it for writing and reports only whether the error was `EWOULDBLOCK`. A missing right to write comes back from that same call and is dropped.

Take a base of a few megabytes that this user may read but not write. The first open succeeds, so `error` is 0 and `size` is within the limit. The second open fails with `EACCES`, which is not `EWOULDBLOCK`, so `IsBaseInUse` returns false and the function returns normally. The constructor then goes on to the journal and the copy, and only the projector reports `kBaseReadOnly`. With the change, the same `EACCES` goes through `OpenError`, yields the cause `ReadOnly`, and is thrown at once. The journal and the backup names are not touched.

To get at that error I move the open for writing into a file-local helper that returns the system error, or 0 when the file can be opened. `IsBaseInUse` becomes a comparison of that result with `EWOULDBLOCK`, so it gives the same answers as before, including false for a missing file. The early check still makes at most the same two opens, one for reading and one for writing.

The order of the refusals needs care, because a file can deserve more than one. In use still comes before too large, and read-only comes last, so an oversized file that is also read-only still gets `kBaseTooLarge`. When even the open for reading fails, only a name that leads to no regular file and a held file are refused here. A missing file, or one that may not be read at all, still goes to the projector. Any other error from the open for writing is left to the projector as well.

`ReopenBase` loses information in a similar way. It catches every standard exception from `OpenProjector`, including an `ELogixOpenError` that already carries `InUse` or `ReadOnly`, and then throws a plain `kOpenFailed` because `FProjector` is empty. If another program takes the base while it is closed, the user reads a general failure text instead of being told that the base is in use. The export of a whole base and the change of protection both go through this function, and both leave the object without a base on failure, so the reason matters there.

I let an `ELogixOpenError` pass through unchanged after resetting `FProjector`, and turn any other standard exception, such as `EAccessDenied`, into the same `kOpenFailed` as today. A vanished file is refused before the `try` with that same text, so it is still never created anew. The type raised is always `ELogixOpenError`, so callers that catch it need no change. Only the message and `Cause()` become more precise.

Tests should pin down the refused openings first. One should put an unfitting journal beside a base with a password, give a wrong password, and expect the notice with the journal's new path as well as `EAccessDenied`. Another should refuse writing with `EACCES` and expect cause `ReadOnly`, no dialog, and a journal still under its own name. A third should have the reopening meet a held base and expect cause `InUse`. A successful opening with a set-aside journal should still show its notice exactly once.

@@ -26,6 +26,36 @@
       return ELogixOpenError(Cp(msg::kBaseReadOnly), TCause::ReadOnly);
     default:
       return ELogixOpenError(Cp(msg::kOpenFailed));
+  }
+}
+
+// The system's error that keeps the file from being opened for writing, as
+// an open base is; 0 when nothing does.
+int WriteRefusal(const std::string& file_name, platform::FileSystem& fs) {
+  int error = 0;
+  const auto file = fs.open(file_name, platform::OpenMode::ReadWrite, false, error);
+  return file == nullptr ? error : 0;
+}
+
+// Tells where a journal that does not fit the base was set aside; nothing
+// when set_aside is empty.
+void TellSetAside(TUserDialogs& dialogs, const std::string& set_aside) {
+  if (set_aside.empty()) return;
+  dialogs.PathMessageBox(Cp(msg::kJournalSetAside.title), Cp(msg::kJournalSetAside.text), set_aside,
+                         TMsgIcon::Warning, TMsgButtons::Ok);
+}
+
+// The same for an opening that was refused: the journal has left its name,
+// so no later opening would tell of it. Only a base another program holds
+// is refused without a message, as the constructor promises. Trouble with
+// the notice never takes the place of the refusal.
+void TellSetAsideAfter(const std::exception& refusal, TUserDialogs& dialogs,
+                       const std::string& set_aside) {
+  const auto* error = dynamic_cast<const ELogixOpenError*>(&refusal);
+  if (error != nullptr && error->Cause() == ELogixOpenError::TCause::InUse) return;
+  try {
+    TellSetAside(dialogs, set_aside);
+  } catch (const std::exception&) {
   }
 }
 
@@ -57,9 +87,18 @@
     FGate.Hold(path, [this] { FinishOpeningBackup(); });
   }
 
-  OpenProjector(path, create_new);
-  // An encrypted base was let in by its key; another may keep a password.
-  if (!FSealKey) CheckPassword();
+  try {
+    OpenProjector(path, create_new);
+    // An encrypted base was let in by its key; another may keep a password.
+    if (!FSealKey) CheckPassword();
+  } catch (const std::exception& refusal) {
+    // The copy will be no backup: it must not run on behind a message box
+    // while nothing holds the base.
+    FGate.Release();
+    FPendingBackup.reset();
+    TellSetAsideAfter(refusal, FDialogs, set_aside);
+    throw;
+  }
   // The copy must have read the file the engine holds now.
   if (FPendingBackup && !FPendingBackup->ReadsFileAt(path)) {
     FGate.Release();
@@ -75,10 +114,7 @@
   } else if (FPendingBackup && !FPendingBackup->Copying()) {
     FinishOpeningBackup();
   }
-  if (!set_aside.empty()) {
-    FDialogs.PathMessageBox(Cp(msg::kJournalSetAside.title), Cp(msg::kJournalSetAside.text), set_aside,
-                            TMsgIcon::Warning, TMsgButtons::Ok);
-  }
+  TellSetAside(FDialogs, set_aside);
   damage.Finish(path);
 }
 
@@ -106,20 +142,24 @@
   FOpeningBackupKey = FSealKey;
 }
 
-// A file that can be no base, or that another program holds, is told once,
-// by the exception, before any backup is tried (copying a pipe would wait
-// for good, and copying a file of many gigabytes for long): rather than as
-// a failed backup followed by a failed opening. A missing file, and every
-// other trouble, is left to the projector.
+// A file that can be no base, that another program holds, or that may be
+// read but not written, is told once, by the exception, before a journal is
+// touched or any backup is tried (copying a pipe would wait for good, and
+// copying a file of many gigabytes for long): rather than as a failed
+// backup followed by a failed opening. A missing file, and every other
+// trouble, is left to the projector.
 void TGUILogix::RefuseWhatCannotBeOpened(const std::string& path) {
-  using TCause = ELogixOpenError::TCause;
   int error = 0;
   std::int64_t size = 0;
   if (auto file = FFileSystem.open(path, platform::OpenMode::ReadOnly, false, error)) size = file->size();
-  if (error == EWOULDBLOCK || (error == 0 && IsBaseInUse(path, FFileSystem)))
-    throw ELogixOpenError(Cp(msg::kBaseInUse), TCause::InUse);
   if (error == platform::kErrNotRegularFile) throw ELogixOpenError(Cp(msg::kNotABaseFile));
+  if (error == EWOULDBLOCK) throw OpenError(error);
+  if (error != 0) return;
+  const int write_error = WriteRefusal(path, FFileSystem);
+  if (write_error == EWOULDBLOCK) throw OpenError(write_error);
   if (static_cast<std::uint64_t>(size) > esf::kMaxFileSize) throw ELogixOpenError(Cp(msg::kBaseTooLarge));
+  const ELogixOpenError refusal = OpenError(write_error);
+  if (refusal.Cause() == ELogixOpenError::TCause::ReadOnly) throw refusal;
 }
 
 // A change interrupted by a crash is undone before anything reads the
@@ -166,13 +206,17 @@
 void TGUILogix::ReopenBase(const std::string& path) {
   FinishOpeningBackup();  // while the base is still held
   FProjector.reset();
-  try {
-    // Never created anew: a vanished file leaves the object without a base.
-    if (FFileSystem.exists(path)) OpenProjector(path, false);
-  } catch (const std::exception&) {
+  // Never created anew: a vanished file leaves the object without a base.
+  if (!FFileSystem.exists(path)) throw ELogixOpenError(Cp(msg::kOpenFailed));
+  try {
+    OpenProjector(path, false);
+  } catch (const ELogixOpenError&) {
     FProjector.reset();
-  }
-  if (!FProjector) throw ELogixOpenError(Cp(msg::kOpenFailed));
+    throw;  // it says why: in use, read-only or any other failure
+  } catch (const std::exception&) {
+    FProjector.reset();
+    throw ELogixOpenError(Cp(msg::kOpenFailed));
+  }
   TellBaseReplaced();
 }
 
@@ -213,9 +257,7 @@
 }
 
 bool IsBaseInUse(const std::string& file_name, platform::FileSystem& fs) {
-  int error = 0;
-  const auto file = fs.open(file_name, platform::OpenMode::ReadWrite, false, error);
-  return file == nullptr && error == EWOULDBLOCK;
+  return WriteRefusal(file_name, fs) == EWOULDBLOCK;
 }
 
 }  // namespace pelinor
